The command-line reading tests don't check words that only resemble a known option, such as `--project=P.jpr`, `--printer`, `--proj`, or `---` where `--` ends the options. Cover these, so that loosening how names are matched can't silently change what a command accepts.

CCliArguments treats a word starting with "--" as an option the command takes, or else as an unknown one whose name is kept as typed. The test for unknown options uses `--bogus` and `--other`, which look nothing like `--print` or `--project`. If the lookup started accepting prefixes, or split a word at "=", those words would still be unknown and that test would still pass. The emptyRest case has the same weakness: its only dashed word is exactly "--", so it cannot tell an equality check from a check that the word merely starts with "--".

I want one new test for option names and one more case beside emptyRest, because the terminator is a separate rule that applies only when the third constructor argument is true. Another way would be to make `--project=P.jpr` work as a second way to pass a value. However, the header says that the value is the next word, so accepting "=" would change what commands take. The tests should pin the present rule instead.

For `--project=P.jpr`, `--printer`, `--proj`, `Q.jpr`, I expect three unknown options and then a positional `Q.jpr`, since an unknown option takes no value. Describe joins name and value with "=", so the first entry reads `unknown:--project=P.jpr=`, which is easy to misread. I therefore also check that the name of the first problem is the whole word `--project=P.jpr`. Has must be false for both `--project` and `--print`, and Value must be empty for `--project`. At present no check would notice if `--printer` began to count as `--print`.

With the terminator enabled, `---`, `--print`, `--`, `b` should give an unknown `---`, then the option `--print`, with only `b` in Rest. If `---` ended the options, `--print` would land in Rest and both checks would fail. The constructor probably compares whole strings in both places, which is what the header describes, so I expect these checks to hold without touching the class.

@@ -87,6 +87,20 @@
     EXPECT_EQ(arguments.Positionals(), (CWords{"-x", "-", "", "-print"}));
 }
 
+TEST(CliArguments, AnOptionIsKnownOnlyByItsWholeName)
+{
+    // A value joined on with "=", a longer name and a shortened one are all unknown options, and
+    // an unknown option takes no value, so "Q.jpr" is positional.
+    const CCliArguments arguments({"--project=P.jpr", "--printer", "--proj", "Q.jpr"}, kOptions);
+    EXPECT_EQ(Describe(arguments), (CWords{"unknown:--project=P.jpr=", "unknown:--printer=", "unknown:--proj=",
+                                           "positional:=Q.jpr"}));
+    ASSERT_NE(arguments.FirstProblem(), nullptr);
+    EXPECT_EQ(arguments.FirstProblem()->m_strName, "--project=P.jpr");
+    EXPECT_FALSE(arguments.Has("--project"));
+    EXPECT_FALSE(arguments.Has("--print"));
+    EXPECT_EQ(arguments.Value("--project"), "");
+}
+
 TEST(CliArguments, UnknownOptionsAreKeptInPlaceAndTheFirstIsTheProblem)
 {
     const CCliArguments arguments({"a", "--bogus", "--print", "--other", "b"}, kOptions);
@@ -136,6 +150,11 @@
     EXPECT_EQ(Describe(emptyRest), CWords{"positional:=a"});
     EXPECT_EQ(emptyRest.Rest(), CWords{});
 
+    // Only "--" itself ends the options; "---" is an unknown option and reading goes on after it.
+    const CCliArguments threeDashes({"---", "--print", "--", "b"}, kOptions, true);
+    EXPECT_EQ(Describe(threeDashes), (CWords{"unknown:---=", "option:--print="}));
+    EXPECT_EQ(threeDashes.Rest(), CWords{"b"});
+
     // Without it, each "--" is an unknown option, the first one is the problem, and --project
     // takes "two words" as its value.
     const CCliArguments plain(args, kOptions);
